The shared-settings tests drive two IDEs over one file only through the engine list. An engine's keyword, its suggestion template and whether its suggestions are switched on are stored in sections of their own, and these tests never touch them. If a save by one IDE lost another's keyword, they would still pass.

Please cover these settings too: changes made by two IDEs at once, an engine added or deleted along with its settings, another IDE's keyword arriving while an engine is unsaved, and a read-only file. The merge table should also get cases that span two sections.

The comment at the top of the file describes its scope: the three-way merge, and two settings keepers over one file, driven through the add-in's real engine store. That last part is narrower than what the add-in keeps in the file. Beside the engine list it stores a keyword per engine, a suggestion template per engine and the engines whose suggestions are switched on, each in its own section, with one pair of load and save functions for the keywords and one for the two suggestion sections.

The gap shows in the helpers. `Engines` loads the list through `LoadSearchEngines` and returns its lines, so a check built on it sees engines and nothing else. Suppose one IDE gives the engine One the keyword b1 and the next save by another IDE drops it. `Engines` returns the same lines in both situations, and a comparison on it passes either way.

This matters because the save functions for keywords and suggestions replace their stored sections as a whole. A full replacement is the case where a merge can go wrong: if the rewritten section counted as it stands, everything another IDE wrote there meanwhile would vanish. The merge promises that a section erased and written again counts only with the keys that differ from the base, and that promise is worth pinning for these sections too.

I want the tests to go through the add-in's own load and save functions rather than write keys into the keeper's file by hand. Writing one key with `WriteString` would never produce the erase-and-rewrite pattern, so it would test an easier case than the real one. I therefore add a small struct, `TExtras`, holding the three lists, and `EditExtras`, which loads them, lets the test change them and stores them again for one keeper.

For reading back I add `Extras`, which returns the lines of all three lists in one `QStringList`, each prefixed with "keyword ", "on " or "template ". One comparison then covers the three sections, and a line that ended up in the wrong section shows in the failure output. I sort the result, because these settings are looked up by engine name and their order carries no meaning. The order of the engine list does matter, and `Engines` stays unsorted for that reason.

The starting data needs some thought. `StartingFile` writes engines but no keywords or suggestions, and changing it would alter the input of every test that uses it. I prefer a second helper, `StartingFileWithExtras`, which builds on it and writes keywords o and t for One and Two, templates for both, and suggestions switched on for One. It asks the store for the section names, so the test does not repeat them as literals.

The first new test has two IDEs changing these settings side by side. A sets the keyword of One to a1, gives Three the keyword a3 and switches suggestions on for Two. B sets the keyword of One to b1, drops the keyword of Two, changes the template of Two and switches suggestions off for One. After A and then B save, One has b1 because the later save wins, Three still has a3, Two has no keyword, and only Two is switched on.

The switched-on section is the sharpest part of that example. It starts with One=1, and B's copy ends up empty, so from B's side the section is gone altogether. A has meanwhile written One=1 and Two=1. The right result is Two=1 alone: B's removal applies to One, and A's new key survives. Treating B's empty section as an order to delete the whole section would lose A's change.

The second test looks at an engine together with everything stored about it. A adds FromA with a keyword, a template and suggestions on, while B deletes One and its three settings. Afterwards the engine list must be Two, Three, FromA, and the settings must belong to FromA and Two with no trace of One. This guards against the sections drifting apart, for example a keyword left behind for an engine that no longer exists.

Taking in another IDE's change before saving is a different path from merging during a save. `Refresh` merges into memory when something here is waiting to be written. In the third test B holds an unsaved engine, A saves a keyword for Three, and B then loads its settings. B must see the keyword, must still count as modified, and must not yet have written FromB to disk. After B's flush, A sees both the engine and the keyword.

The read-only case is worth repeating through these functions because the change there is again a full rewrite of sections. With mode 0444, dropping the keyword of One and adding a template for Three must leave the file byte for byte as it was, and the flush must return false. The new state has to remain readable through the same keeper. Once the mode is 0644 again the flush succeeds, and I check with a fresh keeper, since that one can only know what is on disk.

Two rows in the merge table support this at the lowest level. In the first, both sections lose b on our side and gain c on theirs. From "[E]\na=1\nb=2\n[K]\na=x\nb=y\n" the merged text is "[E]\na=1\nc=3\n[K]\na=x\nc=z\n". The same key name, a, exists in both sections with different values, so mixing up sections would show at once.

The second row has our side holding [K] before [E], as can happen when a section is erased and written again and so lands elsewhere. Our only real change is b=z in [K], and theirs adds c=3 to [E]. The expected text keeps their section order with both changes applied, because the position of a section is not among the things the merge takes from our side.

No program code has to change, since every expectation follows from what the merge, the keeper and the store declare. The existing checks keep their inputs and expected values. The comment at the top does need to mention keywords and suggestions, because naming the engine store alone would no longer be accurate. The template strings reuse the dummy search strings that the tests already use for these engines, since the tests only compare them as text.

@@ -1,5 +1,5 @@
 // The settings file shared by several IDEs: the three-way merge, and two settings keepers over
-// one file driven through the add-in's real engine store.
+// one file driven through the add-in's real stores of engines, keywords and suggestions.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -68,11 +68,58 @@
             Out << ToWide(L);
         return Out;
     }
+    // What the add-in stores about engines beside their list, in sections of its own.
+    struct TExtras {
+        TStringList Keywords, Templates, SwitchedOn;
+        void Load() {
+            LoadSearchEngineKeywords(Keywords);
+            LoadEngineSuggestions(Templates, SwitchedOn);
+        }
+    };
+    // The extras as the IDE of K sees them, changed by Edit and stored.
+    static void EditExtras(TSettingsKeeper& K, const std::function<void(TExtras&)>& Edit) {
+        Current = &K;
+        TExtras E;
+        E.Load();
+        Edit(E);
+        SaveSearchEngineKeywords(E.Keywords);
+        SaveEngineSuggestions(E.Templates, E.SwitchedOn);
+        Current = nullptr;
+    }
+    // All extras in one list, sorted: they are looked up by engine, their order means nothing.
+    static QStringList Extras(TSettingsKeeper& K) {
+        Current = &K;
+        TExtras E;
+        E.Load();
+        Current = nullptr;
+        QStringList Out;
+        for (const AnsiString& L : E.Keywords.Lines())
+            Out << "keyword " + ToWide(L);
+        for (const AnsiString& L : E.SwitchedOn.Lines())
+            Out << "on " + ToWide(L);
+        for (const AnsiString& L : E.Templates.Lines())
+            Out << "template " + ToWide(L);
+        Out.sort();
+        return Out;
+    }
     QString StartingFile(const QString& Name) {
         const QString Path = FDir.filePath(Name);
         TMemIniFile F(FromWide(Path));
         F.SetText("; shared settings\n[Options]\nStatusBar=1\n[Zenquil SearchEngines]\n"
                   "One=http://one/?q=%s\nTwo=http://two/?q=%s\nThree=http://three/?q=%s\n");
+        F.UpdateFile();
+        return Path;
+    }
+
+    // The same file with extras for One and Two.
+    QString StartingFileWithExtras(const QString& Name) {
+        const QString Path = StartingFile(Name);
+        TMemIniFile F(FromWide(Path));
+        F.WriteString(CIniSearchEngineKeywords(), "One", "o");
+        F.WriteString(CIniSearchEngineKeywords(), "Two", "t");
+        F.WriteString(CIniSearchEngineSuggestions(), "One", "http://one/?q=%s");
+        F.WriteString(CIniSearchEngineSuggestions(), "Two", "http://two/?q=%s");
+        F.WriteString(CIniSearchEngineSuggestionsOn(), "One", "1");
         F.UpdateFile();
         return Path;
     }
@@ -126,6 +173,15 @@
             << Base << "[E]\na=1\nb=2\nc=3\nx=9\n"
             << "; theirs\n[E]\n; keep me\na=1\nb=2\nc=3\n[Other]\n  odd = spacing\n"
             << "; theirs\n[E]\n; keep me\na=1\nb=2\nc=3\nx=9\n[Other]\n  odd = spacing\n";
+        const QString TwoSections = "[E]\na=1\nb=2\n[K]\na=x\nb=y\n";
+        QTest::newRow("ours removes from two sections, theirs adds to both")
+            << TwoSections << "[E]\na=1\n[K]\na=x\n"
+            << "[E]\na=1\nb=2\nc=3\n[K]\na=x\nb=y\nc=z\n"
+            << "[E]\na=1\nc=3\n[K]\na=x\nc=z\n";
+        QTest::newRow("ours has the sections in another order")
+            << TwoSections << "[K]\na=x\nb=z\n[E]\na=1\nb=2\n"
+            << "[E]\na=1\nb=2\nc=3\n[K]\na=x\nb=y\n"
+            << "[E]\na=1\nb=2\nc=3\n[K]\na=x\nb=z\n";
         QTest::newRow("nothing changed here") << Base << Base << "[E]\nz=26\n"
                                               << "[E]\nz=26\n";
     }
@@ -178,6 +234,62 @@
         QCOMPARE(Engines(*B), Later);
         QCOMPARE(Engines(*A), Later);
         QVERIFY(FReports.isEmpty());
+    }
+
+    // Keywords and suggestions are stored as whole sections too: what each IDE sets, removes
+    // and switches stays, and a keyword both changed is the later save's.
+    void twoKeepersChangeKeywordsAndSuggestions() {
+        const QString File = StartingFileWithExtras("extras.ini");
+        auto A = Keeper(File);
+        auto B = Keeper(File);
+        EditExtras(*A, [](TExtras& E) {
+            E.Keywords.SetValues("One", "a1");
+            E.Keywords.SetValues("Three", "a3");
+            E.SwitchedOn.SetValues("Two", "1");
+        });
+        EditExtras(*B, [](TExtras& E) {
+            E.Keywords.SetValues("One", "b1");
+            E.Keywords.SetValues("Two", ""); // removes it
+            E.Templates.SetValues("Two", "http://two.b/?q=%s");
+            E.SwitchedOn.SetValues("One", ""); // the last one: B's section is gone
+        });
+        QVERIFY(A->Flush());
+        QVERIFY(B->Flush());
+        const QStringList Expected{"keyword One=b1", "keyword Three=a3", "on Two=1",
+                                   "template One=http://one/?q=%s",
+                                   "template Two=http://two.b/?q=%s"};
+        QCOMPARE(Extras(*B), Expected);
+        QCOMPARE(Extras(*A), Expected);
+        QVERIFY(FReports.isEmpty());
+    }
+
+    // One IDE adds an engine with its extras, the other deletes one with its extras: the
+    // sections still agree with the list afterwards.
+    void enginesAndTheirExtrasStayTogether() {
+        const QString File = StartingFileWithExtras("together.ini");
+        auto A = Keeper(File);
+        auto B = Keeper(File);
+        EditEngines(*A, [](TStringList& L) { L.SetValues("FromA", "http://a/?q=%s"); });
+        EditExtras(*A, [](TExtras& E) {
+            E.Keywords.SetValues("FromA", "a");
+            E.Templates.SetValues("FromA", "http://a/?q=%s");
+            E.SwitchedOn.SetValues("FromA", "1");
+        });
+        EditEngines(*B, [](TStringList& L) { L.SetValues("One", ""); });
+        EditExtras(*B, [](TExtras& E) {
+            for (TStringList* L : {&E.Keywords, &E.Templates, &E.SwitchedOn})
+                L->SetValues("One", "");
+        });
+        QVERIFY(A->Flush());
+        QVERIFY(B->Flush());
+        const QStringList List{"Two=http://two/?q=%s", "Three=http://three/?q=%s",
+                               "FromA=http://a/?q=%s"};
+        const QStringList Expected{"keyword FromA=a", "keyword Two=t", "on FromA=1",
+                                   "template FromA=http://a/?q=%s",
+                                   "template Two=http://two/?q=%s"};
+        QCOMPARE(Engines(*A), List);
+        QCOMPARE(Extras(*A), Expected);
+        QCOMPARE(Extras(*B), Expected);
     }
 
     // The Configure dialog loads the list as it opens and stores its own list as it closes
@@ -229,6 +341,23 @@
         QVERIFY(!Read(File).contains("FromB"));
         QVERIFY(B->Flush());
         QVERIFY(Read(File).contains("FromB=1"));
+    }
+
+    // A keyword another IDE saved is there when the add-in next asks, while an engine not yet
+    // saved here goes on waiting for its save.
+    void othersKeywordJoinsAnUnsavedEngine() {
+        const QString File = StartingFileWithExtras("pending.ini");
+        auto A = Keeper(File);
+        auto B = Keeper(File);
+        EditEngines(*B, [](TStringList& L) { L.SetValues("FromB", "http://b/?q=%s"); });
+        EditExtras(*A, [](TExtras& E) { E.Keywords.SetValues("Three", "a3"); });
+        QVERIFY(A->Flush());
+        QVERIFY(Extras(*B).contains("keyword Three=a3"));
+        QVERIFY(B->File().Modified());
+        QVERIFY(!Read(File).contains("FromB"));
+        QVERIFY(B->Flush());
+        QVERIFY(Engines(*A).contains("FromB=http://b/?q=%s"));
+        QVERIFY(Extras(*A).contains("keyword Three=a3"));
     }
 
     // A save waits for another holder of the lock instead of writing beside it.
@@ -333,6 +462,28 @@
         QVERIFY(Read(File).contains("FromB=1"));
     }
 
+    // Keywords and suggestions changed while the file is read-only are kept and written later.
+    void readOnlyFileKeepsExtrasWaiting() {
+        const QString File = StartingFileWithExtras("readonlyextras.ini");
+        const QByteArray Before = Read(File);
+        QCOMPARE(::chmod(QFile::encodeName(File).constData(), 0444), 0);
+        auto A = Keeper(File);
+        EditExtras(*A, [](TExtras& E) {
+            E.Keywords.SetValues("One", "");
+            E.Templates.SetValues("Three", "http://three/?q=%s");
+        });
+        QVERIFY(!A->Flush());
+        QCOMPARE(Read(File), Before);
+        const QStringList Expected{"keyword Two=t", "on One=1", "template One=http://one/?q=%s",
+                                   "template Three=http://three/?q=%s",
+                                   "template Two=http://two/?q=%s"};
+        QCOMPARE(Extras(*A), Expected);
+        QCOMPARE(::chmod(QFile::encodeName(File).constData(), 0644), 0);
+        QVERIFY(A->Flush());
+        auto B = Keeper(File); // knows only what is on disk
+        QCOMPARE(Extras(*B), Expected);
+    }
+
     // Temporaries of killed saves go when a keeper starts; nothing else does.
     void staleTemporariesAreRemoved() {
         const QString File = StartingFile("stale.ini");
